Several tests of the view settings promise more than they check. The sun test speaks of an active object but never has an inactive one. The shadow switch is set and not read back before the map size follows, and the lower limit of that size goes untried. A main camera without a glitch effect, an effect with one strength or none, a pixel write that must raise the texture's revision, and deferred textures are missing too. Please cover these cases, so that a regression in them fails here. Engine behaviour must not change, and the existing checks must stay.

The view headers state their rules in short comments: the sun is the first enabled light on an active object, the shadow map size is clamped to 256..4096, and a glitch effect shows when it is enabled with some strength. The tests here mostly exercise one side of each rule. A wrong implementation can satisfy one side by accident, so I want the other side next to it, using the same plain objects and the same HeadlessApp setup.

The light test is the clearest case. It is called TheSunIsTheFirstEnabledLightOnAnActiveObject, yet the only light the search must pass over is one with enabled set to false. If Light::sun() ignored whether the object is active, it would still return the expected light and the test would pass. I put a light on an object named hidden, deactivate that object, and create it before everything else. A search that forgets the active flag then returns the hidden light and fails the first comparison.

The word "first" in that name is also unproven, because today there is only one eligible light. With a spare light created after the sun, a search that picks the last match fails. I then disable the sun and expect the spare, and deactivate the spare's object and expect null. At that point all four lights still have enabled set to true or sit on an active object, but none satisfies both conditions. That final null is worth having because it also shows that the answer is looked up afresh and not remembered from an earlier call.

For QualitySettings, the first block calls SetShadows(ShadowQuality::Disable) and goes straight on to the map size. If SetShadows did nothing, a fresh runtime would still show the soft default afterwards, so I read the value back immediately. The size is only pushed far above the range, with 100000 held at 4096. I add 1, which must read back as 256, and 1024, which must come back unchanged. An implementation that always answered 4096 after a set would survive the present input but fail on both new ones. These calls come before the large value, so the block still ends with the settings far from their defaults, which is what the check on the next app needs.

For GlitchEffect, the existing test shows the effect as visible, switches it off, and confirms that the colour drift is still 1. This separates the enabled flag from the strength in one direction only. An isVisible() that returned enabled alone would pass those lines. The new case starts from a default effect with enabled set to true and expects it to be invisible, since every strength begins at 0. It then sets one strength to 0.5 and expects it to be visible, and sets that strength back to 0 and expects it to be hidden again.

I run that case once for each of the four setters, with a new GlitchEffect every time. If isVisible() left out the vertical jump, for example, a test that raises several strengths together could not notice, while this one fails on exactly that setter. Member function pointers in a small array keep this to one loop. Four copies of the same body would be longer and easier to get out of step, and the setters share the signature that takes a float.

The instance test has a gap between two states. It places one effect on an untagged object, builds the main camera, and adds the camera's own effect before it asks again. An implementation that prefers the main camera's effect but falls back to any other would pass. Asking once after the Camera is attached and before its effect exists closes that gap. The header promises the effect on the main camera or null, so the answer there must be null although another effect is in the scene.

For Texture2D, the present lines store the revision, write to pixel (5, 5) of a 2 by 2 picture, and expect the revision to be unchanged. A revision() that never moved at all would pass. I follow the ignored write with one to pixel (0, 0) and expect a different revision. I compare with EXPECT_NE and not with before + 1, because the renderer only depends on the number changing, and the size of the step is nobody's promise.

Deferred textures deserve their own test, since their value lies in when the painting happens. The painter increments a counter named runs and makes pixel (0, 0) red over a black fill. After creation, painted() must be false and runs must be 0, and asking for the width comes before those checks to show that it does not trigger painting. Reading (0, 0) gives red, (1, 0) keeps the black fill, and runs is 1 after both reads. A second picture is left unread: DeferredWaiting() is true, PaintDeferred() paints it, and runs becomes 2. Had the first picture been painted again, the counter would be 3.

I leave threads out of this test, because the header's promise about a worker painting during drawing needs a different kind of test to be reliable. No app is needed either, as these are plain objects. The counter outlives both pictures because it is declared before them, so the painter's reference stays valid. The opening comment of the file lists what is checked, so it has to mention deferred painting as well. All expectations rest on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings and small view components that need no window: effect strengths, shadow
- * quality, the choice of the sun and the bytes of a texture. The lookups through static functions,
+ * quality, the choice of the sun, the bytes of a texture and the moment a deferred texture is
+ * painted. The lookups through static functions,
  * such as the sun or the glitch instance, depend on a running HeadlessApp, so those tests create
  * one first. Effects and textures are also tested as plain objects without an app.
  */
@@ -37,6 +38,21 @@
   EXPECT_FLOAT_EQ(g.colorDrift(), 1.f);
 }
 
+// Each strength is tried alone on a new effect, so one that isVisible() forgot would show up.
+TEST(GlitchEffect, AnySingleStrengthMakesAnEnabledEffectVisible) {
+  void (GlitchEffect::*const setters[])(float) = {&GlitchEffect::SetScanLineJitter, &GlitchEffect::SetVerticalJump,
+                                                  &GlitchEffect::SetHorizontalShake, &GlitchEffect::SetColorDrift};
+  for (auto set : setters) {
+    GlitchEffect g;
+    g.enabled = true;
+    EXPECT_FALSE(g.isVisible());
+    (g.*set)(0.5f);
+    EXPECT_TRUE(g.isVisible());
+    (g.*set)(0.f);
+    EXPECT_FALSE(g.isVisible());
+  }
+}
+
 // The first effect sits on an untagged object and is created earlier, so picking simply the first
 // one found would fail.
 TEST(GlitchEffect, TheInstanceIsTheOneOnTheMainCamera) {
@@ -46,6 +62,8 @@
   SceneObject* cam = app.scene().CreateObject("cam");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
+  // The main camera has no effect yet, and the one on the other object must not stand in for it.
+  EXPECT_EQ(GlitchEffect::instance(), nullptr);
   auto* mine = cam->AddComponent<GlitchEffect>();
   EXPECT_EQ(GlitchEffect::instance(), mine);
 }
@@ -54,6 +72,12 @@
   {
     HeadlessApp app;
     QualitySettings::SetShadows(ShadowQuality::Disable);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+    // Below the range the size is held at 256, and inside the range it is kept as it is.
+    QualitySettings::SetShadowMapSize(1);
+    EXPECT_EQ(QualitySettings::shadowMapSize(), 256);
+    QualitySettings::SetShadowMapSize(1024);
+    EXPECT_EQ(QualitySettings::shadowMapSize(), 1024);
     // Far above the limit, so it is held at 4096. The block ends the first app before the next
     // starts, which must then show the defaults again and not these values.
     QualitySettings::SetShadowMapSize(100000);
@@ -67,10 +91,19 @@
 TEST(Light, TheSunIsTheFirstEnabledLightOnAnActiveObject) {
   HeadlessApp app;
   EXPECT_EQ(Light::sun(), nullptr);
-  // The disabled light is created first, so the search has to pass over it to reach the sun.
+  // The light on an inactive object and the disabled one are created first, so the search has to
+  // pass over both to reach the sun. The spare comes after the sun and has to wait its turn.
+  SceneObject* hidden = app.scene().CreateObject("hidden");
+  hidden->AddComponent<Light>();
+  hidden->SetActive(false);
   app.scene().CreateObject("off")->AddComponent<Light>()->enabled = false;
   Light* sun = app.scene().CreateObject("sun")->AddComponent<Light>();
+  Light* spare = app.scene().CreateObject("spare")->AddComponent<Light>();
   EXPECT_EQ(Light::sun(), sun);
+  sun->enabled = false;
+  EXPECT_EQ(Light::sun(), spare);
+  spare->gameObject().SetActive(false);
+  EXPECT_EQ(Light::sun(), nullptr);
 }
 
 TEST(Texture2D, GradientRunsFromTopToBottomAndPixelsClampToBytes) {
@@ -89,4 +122,31 @@
   const auto before = p.revision();
   p.SetPixel(5, 5, Rgba::Black());  // outside: ignored
   EXPECT_EQ(p.revision(), before);
+  p.SetPixel(0, 0, Rgba::Black());  // inside: the renderer has to upload again
+  EXPECT_NE(p.revision(), before);
 }
+
+// The painter counts its runs, which shows both that it waits and that it never runs twice for
+// the same picture.
+TEST(Texture2D, ADeferredPictureIsPaintedOnceWhenNeededOrAhead) {
+  int runs = 0;
+  const auto paint = [&runs](Texture2D& t) {
+    ++runs;
+    t.SetPixel(0, 0, Rgba::Red());
+  };
+  const auto read = Texture2D::Deferred(2, 1, Rgba::Black(), paint);
+  EXPECT_EQ(read->width(), 2);
+  EXPECT_FALSE(read->painted());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(read->GetPixel(0, 0), Rgba::Red());
+  EXPECT_EQ(read->GetPixel(1, 0), Rgba::Black());
+  EXPECT_TRUE(read->painted());
+  EXPECT_EQ(runs, 1);
+  // Nobody reads the second picture, so only PaintDeferred can paint it.
+  const auto ahead = Texture2D::Deferred(2, 1, Rgba::Black(), paint);
+  EXPECT_TRUE(Texture2D::DeferredWaiting());
+  Texture2D::PaintDeferred();
+  EXPECT_FALSE(Texture2D::DeferredWaiting());
+  EXPECT_TRUE(ahead->painted());
+  EXPECT_EQ(runs, 2);
+}
